The tests for refused files can pass for the wrong reason. A damaged sample that was never written is refused with exit 2 just like a truncated one, and nothing shows that the same project, left whole, would be accepted. Project files stored without gzip compression are not tested, although the reader takes them as they are. With `--log`, only `check` is tried on a foreign file.

Make these tests prove that the intended fault causes the refusal, cover uncompressed projects whether whole, truncated or foreign, and check `--log` with `info`, `check` and `dump`. The tool must not change.

The refusal tests rest on exit codes: 1 for a foreign format and 2 for a file that cannot be read. Exit 2 is also what a missing file gets, because `nie_ma.vxm` stands in the same list as the damaged files. That makes the list weak evidence. If a damaged file never reaches the disk, the tool still answers with exit 2, some error text and an empty output, and the test passes without having tried the damage.

The present `zapisz_tekst` makes that possible. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. Suppose `uciety.txt` cannot be created. Under the present lines the stream fails silently, the tool finds no file, `w.kod` is 2, `w.bledy` is not empty, and the checks pass. Under the new lines `zapisz_tekst` closes the stream and reports a failure with the path, and the loop reports separately that `uciety.txt` does not exist.

I want both of those checks, since they cover different files. `uciety.vxm` goes through `zapisz_gz` and `trasa.dat` is probably a plain file copy, so `zapisz_tekst` sees neither. In the loop I compare `std::filesystem::exists` with whether the name differs from `nie_ma.vxm`. This also pins the opposite condition, that the missing file really is missing. Moving `nie_ma.vxm` into a loop of its own would say the same with more repetition.

Existence alone does not show that truncation is the cause. The test unpacks `elblag_petla.vxm` and packs it again through the project's own writer, and if that round trip broke the project, the half-length file would be refused for the wrong reason. So I first write the whole project back with the same `zapisz_gz` and expect `check` to give exit 0 and print `ok`. After that, the halved length is the only difference between the accepted file and the refused one.

For that control I pass `--data` with a folder that is never made. A missing template library should not be an error for `check`, and leaving it out keeps the control independent of the bundled templates. I rely on the sample passing `check` in that setting, which the first run of the tests has to confirm. I use `check` rather than `info` or `dump` because its success output is a single fixed word, while the other two would tie this test to output that belongs elsewhere.

The uncompressed cases come from the gzip layer itself. `wczytaj_gz` is documented to return a file that is not gzip as it is, so a project saved unpacked should behave exactly like the packed one. Nothing in these lines tries that. I build a `std::string` from the unpacked bytes and write it with `zapisz_tekst`, whose binary mode does no newline translation. The whole version is expected to be accepted, and the half to be refused with exit 2 like `uciety.vxm`.

The foreign project gets the same treatment. `obcy_projekt` writes the number 1413 and ten zero int32 values, which makes 44 bytes once unpacked. I read them back with `wczytaj_gz` and store those 44 bytes directly as `obcy_surowy.vxm`. The reader then sees the same first number as in the packed file, so `info`, `check` and `dump` should all give exit 1 with the foreign-format message. Reading back the packed file avoids a second copy of the record-writing code.

The message check has a small hole of its own. It searches `w.bledy` for `tekst_komunikatu(KOM_NIE_VIALTOR)`, and unknown codes give an empty text there. If code 24 ever lost its text and the tool printed `abc`, then `find("")` would return 0, which is not `npos`, and the present check would pass. The new `sprawdz_obcy` first requires the text to be non-empty, so the same situation fails.

Each refusal has the same shape: an exit code, something on the error stream and nothing on the output. I put that into `sprawdz_odmowe`, and `sprawdz_obcy` adds the foreign message on top. Both take a finished `wynik_cli` instead of running the tool, because `uruchom` is a protected member of the fixture. A derived fixture could run the commands itself, but moving the existing tests to it would change their suite name for little gain. `SCOPED_TRACE` carries the command and file name, so a failure inside a helper still says which run it belongs to.

The log test runs `--log` only with `check`, once before the command and once after it. In both runs it looks at the exit code and the log content, but not at what the user still sees. A message is logged and then handed to the receiver, which in the command-line tool is stderr, so asking for a log must not take the message away from the error stream. I therefore run `info`, `check` and `dump` in both positions and put each result through `sprawdz_obcy`.

Each of those six runs gets its own log file, named after the command and the position of the option. I do not know whether an existing log is appended to or replaced. With a shared file, an entry from an earlier run could hide a later run that logged nothing. The check that the working folder has no `!log.txt` now stands after the loop, so it also covers runs with the option after the command, which the present order leaves out.

I add no expectation on the wording of the exit 2 messages beyond their being non-empty, since the truncated-record error may name an offset and not the file. The existing check that the message for `trasa.dat` names that file stays. The extra cases cost a handful of further process runs on small files, which I accept. If an uncompressed case fails on the first run, the place to look is how the tool opens projects, because the documented behaviour of `wczytaj_gz` says they should read normally.

@@ -11,7 +11,10 @@
 
 // Binary mode writes the bytes exactly as given, with no newline translation.
 void zapisz_tekst(const std::string& sciezka, const std::string& tresc) {
-  std::ofstream(sciezka, std::ios::binary) << tresc;
+  std::ofstream plik(sciezka, std::ios::binary);
+  plik << tresc;
+  plik.close();
+  EXPECT_FALSE(plik.fail()) << sciezka;
 }
 
 // Writes a well-formed gzip record stream, the number 1413 followed by ten zero int32 values,
@@ -24,18 +27,33 @@
   return sciezka;
 }
 
+// What a refusal comes with: its exit code, a message on the error stream, nothing on the output.
+void sprawdz_odmowe(const wynik_cli& w, int kod) {
+  EXPECT_EQ(w.kod, kod) << w.bledy;
+  EXPECT_NE(w.bledy, "");
+  EXPECT_EQ(w.wyjscie, "");
+}
+
+// The refusal of a foreign format. An empty text would be found in any message, so it fails here.
+void sprawdz_obcy(const wynik_cli& w) {
+  const std::string komunikat = tekst_komunikatu(KOM_NIE_VIALTOR);
+  EXPECT_NE(komunikat, "");
+  sprawdz_odmowe(w, 1);
+  EXPECT_NE(w.bledy.find(komunikat), std::string::npos) << w.bledy;
+}
+
 }  // namespace
 
-// Both the packed foreign project and the text beginning with 1411 are refused by info, check and
+// A foreign project, packed or not, and a text beginning with 1411 are refused by info, check and
 // dump alike: exit 1, the message text on the error stream, nothing on the output.
 TEST_F(test_cli, ObcyFormatKonczySieKodemJedenIKomunikatem24) {
+  const std::vector<std::uint8_t> obcy = wczytaj_gz(obcy_projekt(pliki.plik("obcy.vxm")));
+  zapisz_tekst(pliki.plik("obcy_surowy.vxm"), std::string(obcy.begin(), obcy.end()));
   zapisz_tekst(pliki.plik("obcy.txt"), "1411\n");
-  for (const std::string& plik : {obcy_projekt(pliki.plik("obcy.vxm")), pliki.plik("obcy.txt")}) {
+  for (const char* nazwa : {"obcy.vxm", "obcy_surowy.vxm", "obcy.txt"}) {
     for (const char* polecenie : {"info", "check", "dump"}) {
-      const wynik_cli w = uruchom({polecenie, plik});
-      EXPECT_EQ(w.kod, 1) << polecenie << " " << plik;
-      EXPECT_NE(w.bledy.find(tekst_komunikatu(KOM_NIE_VIALTOR)), std::string::npos) << w.bledy;
-      EXPECT_EQ(w.wyjscie, "");
+      SCOPED_TRACE(std::string(polecenie) + " " + nazwa);
+      sprawdz_obcy(uruchom({polecenie, pliki.plik(nazwa)}));
     }
   }
 }
@@ -44,6 +62,18 @@
 // below is built from a readable sample.
 TEST_F(test_cli, NieczytelnePlikiINieznaneRozszerzeniaKonczaSieKodemDwa) {
   const std::vector<std::uint8_t> projekt = wczytaj_gz(probka("elblag_petla.vxm"));
+  const std::string surowy(projekt.begin(), projekt.end());
+  // Left whole, the project is accepted both packed again and unpacked, so it is the cut that gets
+  // it refused below.
+  zapisz_gz(pliki.plik("caly.vxm"), projekt);
+  zapisz_tekst(pliki.plik("caly_surowy.vxm"), surowy);
+  for (const char* nazwa : {"caly.vxm", "caly_surowy.vxm"}) {
+    const wynik_cli w = uruchom({"--data", pliki.plik("pusty"), "check", pliki.plik(nazwa)});
+    EXPECT_EQ(w.kod, 0) << nazwa << " " << w.bledy;
+    EXPECT_EQ(w.wyjscie, "ok\n") << nazwa;
+  }
+  // Half of the records, stored without the gzip layer.
+  zapisz_tekst(pliki.plik("uciety_surowy.vxm"), surowy.substr(0, surowy.size() / 2));
   // The unpacked project is cut to half its length and packed again, so the gzip layer is intact
   // while the records end early.
   zapisz_gz(pliki.plik("uciety.vxm"), projekt.data(), projekt.size() / 2);
@@ -58,13 +88,13 @@
   // A readable project under the unknown .dat extension is refused by its name alone.
   std::filesystem::copy_file(probka("elblag_petla.vxm"), pliki.plik("trasa.dat"));
 
-  for (const char* nazwa : {"uciety.vxm", "uciety_gzip.vxm", "uciety.txt", "smieci.txt", "uciety.vxp", "trasa.dat",
-                            "nie_ma.vxm"}) {
+  for (const char* nazwa : {"uciety.vxm", "uciety_surowy.vxm", "uciety_gzip.vxm", "uciety.txt", "smieci.txt",
+                            "uciety.vxp", "trasa.dat", "nie_ma.vxm"}) {
+    // A missing file is refused with exit 2 as well, so the others must really be there.
+    EXPECT_EQ(std::filesystem::exists(pliki.plik(nazwa)), std::string(nazwa) != "nie_ma.vxm") << nazwa;
     for (const char* polecenie : {"info", "check", "dump"}) {
-      const wynik_cli w = uruchom({polecenie, pliki.plik(nazwa)});
-      EXPECT_EQ(w.kod, 2) << polecenie << " " << nazwa;
-      EXPECT_NE(w.bledy, "") << polecenie << " " << nazwa;
-      EXPECT_EQ(w.wyjscie, "") << polecenie << " " << nazwa;
+      SCOPED_TRACE(std::string(polecenie) + " " + nazwa);
+      sprawdz_odmowe(uruchom({polecenie, pliki.plik(nazwa)}), 2);
     }
   }
   // The error message names the refused file.
@@ -99,15 +129,19 @@
   uruchom({"export", probka("elblag_petla.vxm"), pliki.plik("trasa.layout")});
   EXPECT_FALSE(std::filesystem::exists(roboczy.plik("!log.txt")));
 
-  // With --log before the command the log goes to that file, still not to the working folder, and
-  // it records the code 24.
-  const wynik_cli w = uruchom({"--log", pliki.plik("log.txt"), "check", obcy});
-  EXPECT_EQ(w.kod, 1);
+  // With --log, before the command or after it, the log goes to that file, still not to the working
+  // folder, and it records the code 24. The message stays on the error stream too.
+  for (const char* polecenie : {"info", "check", "dump"}) {
+    SCOPED_TRACE(polecenie);
+    const std::string przed = pliki.plik(std::string(polecenie) + "_przed.txt");
+    const std::string po = pliki.plik(std::string(polecenie) + "_po.txt");
+    sprawdz_obcy(uruchom({"--log", przed, polecenie, obcy}));
+    sprawdz_obcy(uruchom({polecenie, obcy, "--log", po}));
+    for (const std::string& log : {przed, po}) {
+      EXPECT_NE(czytaj_plik(log).find("#komunikat: 24"), std::string::npos) << log;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(roboczy.plik("!log.txt")));
-  EXPECT_NE(czytaj_plik(pliki.plik("log.txt")).find("#komunikat: 24"), std::string::npos);
-  // The option is accepted after the command as well.
-  EXPECT_EQ(uruchom({"check", obcy, "--log", pliki.plik("log2.txt")}).kod, 1);
-  EXPECT_NE(czytaj_plik(pliki.plik("log2.txt")).find("#komunikat: 24"), std::string::npos);
 }
 
 // The --data folder "pusty" is never created; check still succeeds and prints "ok".
